The number edits that a page pairs with spin buttons can only be stepped with the mouse on the small arrows. While the user types, the spin button also stays at the number shown earlier, so the pair disagrees until the page shows its data again. Up and Down should step the number once and Page Up and Page Down ten times, and the mouse wheel should step it while the edit has the focus, leaving the new number selected. None of this may work while the spin button is disabled. The spin button should follow typing, so stepping an emptied edit continues from the last number it held.

AddSpinEdit builds a text control and a wxSpinButton, and connects them through the step_ lambda. That lambda runs from two places, the wxEVT_SPIN_UP and wxEVT_SPIN_DOWN handlers of the spin. The edit itself gets no handler there, so a user who has just typed a number has to reach for the mouse to nudge it. On pages that consist largely of small numbers, that is slow.

The second weakness is the direction from edit to spin. The spin takes the edit's number when TransferDataToWindow runs its FollowEdit loop, and step_ sets both controls together. Plain typing triggers neither. If the page shows 10 in a range of 0 to 10 and the user types 3, the edit says 3 and the spin still sits at 10.

This matters in two ways. First, step_ falls back to spin->GetValue() when the text is not a number, so the fallback can be a number the user has long replaced. Second, some toolkits probably send no up event when the native spin already stands at its maximum. In that case the up arrow does nothing in the example above, although 3 could clearly be stepped to 4.

I want one place that knows how to step, because the spin, the keys and the wheel must agree on range, step and fallback. The lambda already holds that knowledge but is buried in AddSpinEdit. I move its body unchanged into a small file-local struct, NumberStepper, which carries the two controls, the range and the step. Its Step method takes a count of steps instead of a direction, so the spin handlers pass 1 and -1 and Page Up can pass 10.

I considered reading the range from the spin with GetMin and GetMax, as FollowEdit does, which would make the struct smaller. The lambda uses the minimum and maximum given to AddSpinEdit, though, and keeping those means the arrows give the results they give today even if a page changes the spin's range later. Replacing the pair with wxSpinCtrl would bring keyboard support for free, but AddSpinEdit returns a wxTextCtrl and the pages attach validators to it, so that would reach far beyond this job.

For a given text and spin position, the arithmetic does not change. With a range of 0 to 10, a step of 5 and "8" in the edit, spin up computes 13 and clamps it to 10, before and after. What is new is that Up in the edit takes the same path and also gives 10. With a range of 0 to 255, a step of 1 and "3" in the edit, Page Up computes 3 plus 10 and shows 13, where today AddSpinEdit gives that key no meaning at all.

Keys are handled in wxEVT_KEY_DOWN, before the control makes characters of them, and the numeric keypad variants count as well. A key that does not step is skipped, so ordinary typing still reaches the control and its validator. A key pressed with any modifier is skipped too, because combinations such as Ctrl+Page Down usually switch the pages of a book, and these edits live on book pages.

The wheel needs more care than the keys. If an edit reacted whenever the pointer was over it, scrolling past it could silently change a configuration value, so the wheel steps only when the edit has the focus. Otherwise the event is skipped and can serve whatever scrolls. Horizontal wheel movement is skipped as well. Smooth wheels report fractions of a notch, so I add up the rotation and step once per full GetWheelDelta. With a delta of 120, two events of 60 give one step, and a single event of 240 gives two.

The leftover rotation belongs to one edit, so the wheel handler holds it in a shared_ptr, the same device TrackPageActivation probably wants for state shared between its handlers. It goes back to zero whenever an event is not taken, so a half notch does not wait around for the next visit. A delta of zero or less also makes the event count as not taken, which keeps the division safe.

A disabled spin button has to mean that stepping is off, whichever way the user tries. One of the pages does enable and disable the spins of its digit edits according to a leading-zeros setting, so without a check the new keys would bypass that rule. CanStepFromEdit therefore asks for an enabled spin and an editable edit, and both the key handler and the wheel handler skip the event when it says no.

After a step from the edit the caret position matters, because the user may go on typing. SetValue replaces the whole text and can leave the caret in front of the number, where a typed 5 would turn 13 into 513. StepFromEdit selects the number after stepping, so the next digit replaces it. The spin handlers call Step directly and do not select, since a click on an arrow should not start to affect the selection.

To make the spin follow typing, I bind wxEVT_TEXT on the edit to FollowEdit, which already parses with IntValidator::Parse, clamps to the spin's range and leaves the spin alone when the text is no number. The event is skipped afterwards, so pages that react to text changes still get it. A step sets the spin first and then the text, so the follow-up finds the same value and nothing loops. The loop in TransferDataToWindow has to stay, because a validator may fill its edit without sending a text event, and its comment should say so.

Following does change one result that users can notice, the step from an edit without a number. Suppose the page shows 7 in a range of 0 to 255, and the user types 42 over it, then selects it and deletes it. Today spin up falls back to 7 and shows 8. Afterwards the spin stands at 42 and the step shows 43. Deleting with Backspace passes through "4", so the step then shows 5. That is the last number the edit held, which is easier to explain than one from before the typing. A trailing blank benefits too: ToLong rejects "8 ", but Parse accepts it, so the spin already holds 8 when the fallback is used.

A test should build a page with one pair and check the edit and SpinOf together. It should type a number and expect the spin to match, then empty the edit and step it. It should send Up, Down, Page Up and Page Down near both limits to pin the clamping, and send Ctrl+Page Down to see it pass through. It should also disable the spin and expect the keys to leave the text alone. For the wheel, two half notches should give one step with the focus and none without it. The spin's own arrows deserve a check as well, since their code moves even though their arithmetic does not.

@@ -1,6 +1,8 @@
 /*
  * Gives every System Onyx page lazy first-time initialisation, transfers that do nothing until
- * then, the apply step and number edits paired with spin buttons. TrackPageActivation connects a
+ * then, the apply step and number edits paired with spin buttons. The number of such an edit is
+ * stepped by its spin button, by the arrow and page keys and by the mouse wheel, and the spin button
+ * follows what is typed. TrackPageActivation connects a
  * book's page-change events to these pages. Before a switch it asks the old page to Deactivate and
  * vetoes the switch if the page refuses. After a switch it activates the new page, and if the
  * toolkit switched anyway it puts the refused page back later.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -19,6 +22,95 @@
 #include "document/KestrelDoc.h"
 #include "ui/IntValidator.h"
 
+namespace {
+
+// Page Up and Page Down make this many steps, the arrow keys one.
+constexpr int kPageSteps = 10;
+
+// Steps the number of an edit that has a spin button. The spin button, the keys and the wheel all
+// step through it, so they share one range and one step.
+struct NumberStepper {
+    wxTextCtrl* edit;
+    wxSpinButton* spin;
+    int minimum;
+    int maximum;
+    int step;
+
+    // Parses the edit, falling back to the spin's value when the text is not a number, then makes
+    // `count` steps (down when negative) and clamps. Example: range 0 to 10, step 5, edit "8", one
+    // step up gives 13, clamped to 10, which both controls then show.
+    void Step(int count) const
+    {
+        long value = 0;
+        if (!edit->GetValue().ToLong(&value))
+            value = spin->GetValue();
+        value = std::clamp<long>(value + count * step, minimum, maximum);
+        spin->SetValue(static_cast<int>(value));
+        edit->SetValue(wxString::Format("%ld", value));
+    }
+
+    // A step made with the focus in the edit: the number is selected, so that typing replaces it.
+    void StepFromEdit(int count) const
+    {
+        Step(count);
+        edit->SelectAll();
+    }
+
+    // A page that disables the spin button forbids stepping from the edit too.
+    bool CanStepFromEdit() const { return spin->IsEnabled() && edit->IsEditable(); }
+};
+
+// The steps a key asks for; 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent& e)
+{
+    // With a modifier a key keeps its other use, such as Ctrl+Page Down in a book.
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+void StepOnKey(const NumberStepper& stepper, wxKeyEvent& e)
+{
+    const int steps = StepsOfKey(e);
+    if (steps == 0 || !stepper.CanStepFromEdit())
+        return e.Skip();
+    stepper.StepFromEdit(steps);
+}
+
+// Smooth wheels report parts of a notch: `turned` adds them up until a notch is complete.
+void StepOnWheel(const NumberStepper& stepper, int& turned, wxMouseEvent& e)
+{
+    const int notch = e.GetWheelDelta();
+    // Without the focus the wheel is left alone, so that scrolling past an edit does not change it.
+    if (notch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetModifiers() != wxMOD_NONE ||
+        !stepper.edit->HasFocus() || !stepper.CanStepFromEdit()) {
+        turned = 0;
+        return e.Skip();
+    }
+    turned += e.GetWheelRotation();
+    const int steps = turned / notch;
+    turned -= steps * notch;
+    if (steps != 0)
+        stepper.StepFromEdit(steps);
+}
+
+}  // namespace
+
 OnyxPage::OnyxPage(wxWindow* parent, CKestrelDoc& doc) : CPropertyPage(parent), m_doc(doc) {}
 
 void OnyxPage::Activate()
@@ -49,7 +141,8 @@
         return true;
     if (!CPropertyPage::TransferDataToWindow())
         return false;
-    // After the validators have filled the edits, each spin moves to its edit's number.
+    // After the validators have filled the edits, each spin moves to its edit's number. The text
+    // events do not make this needless: a validator may fill its edit without sending one.
     for (const SpinEdit& pair : m_spinEdits)
         FollowEdit(pair);
     return true;
@@ -80,30 +173,30 @@
     auto* edit = new wxTextCtrl(parent, editId, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
     auto* spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     spin->SetRange(minimum, maximum);
-    // Parses the edit, falling back to the spin's value when the text is not a number, then steps
-    // and clamps. Example: range 0 to 10, step 5, edit "8", spin up gives 13, clamped to 10, which
-    // both controls then show.
-    auto step_ = [edit, spin, minimum, maximum, step](int direction) {
-        long value = 0;
-        if (!edit->GetValue().ToLong(&value))
-            value = spin->GetValue();
-        value = std::clamp<long>(value + direction * step, minimum, maximum);
-        spin->SetValue(static_cast<int>(value));
-        edit->SetValue(wxString::Format("%ld", value));
-    };
-    spin->Bind(wxEVT_SPIN_UP, [step_](wxSpinEvent& e) {
-        step_(1);
-        // The veto stops the spin's own step, so only step_ sets its value.
+    const NumberStepper stepper{edit, spin, minimum, maximum, step};
+    spin->Bind(wxEVT_SPIN_UP, [stepper](wxSpinEvent& e) {
+        stepper.Step(1);
+        // The veto stops the spin's own step, so only the stepper sets its value.
         e.Veto();
     });
-    spin->Bind(wxEVT_SPIN_DOWN, [step_](wxSpinEvent& e) {
-        step_(-1);
+    spin->Bind(wxEVT_SPIN_DOWN, [stepper](wxSpinEvent& e) {
+        stepper.Step(-1);
         e.Veto();
     });
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(spin, 0, wxEXPAND);
     sizer->Add(row, 0, wxALL, 3);
-    m_spinEdits.push_back({edit, spin});
+    const SpinEdit pair{edit, spin};
+    // The spin follows while the user types. The event goes on to the page, which may react to it.
+    edit->Bind(wxEVT_TEXT, [pair](wxCommandEvent& e) {
+        FollowEdit(pair);
+        e.Skip();
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [stepper](wxKeyEvent& e) { StepOnKey(stepper, e); });
+    auto turned = std::make_shared<int>(0);
+    edit->Bind(wxEVT_MOUSEWHEEL,
+               [stepper, turned](wxMouseEvent& e) { StepOnWheel(stepper, *turned, e); });
+    m_spinEdits.push_back(pair);
     return edit;
 }
 
@@ -126,7 +219,8 @@
 void OnyxPage::FollowEdit(const SpinEdit& pair)
 {
     int value = 0;
-    // If the edit's text does not parse, the spin stays where it is.
+    // If the edit's text does not parse, the spin stays where it is: a step from an emptied edit
+    // then goes on from the last number the edit held.
     if (IntValidator::Parse(pair.edit->GetValue(), value))
         pair.spin->SetValue(std::clamp(value, pair.spin->GetMin(), pair.spin->GetMax()));
 }
